The rules that turn a Windows version into its version class are harder to read than they need to be. Versions from 6.0 on are listed twice, once per product type. The 6.2 and 6.3 entries are interleaved, and 5.1 and 5.2 are decided in separate code before the lookup. Please simplify this so that each supported version is stated once, with its workstation and server classes side by side, and only the x64 edition of XP stays a special case. Every input must keep the class it gets today, and the comments must match the new arrangement.

classifyWindowsVersion currently spreads its knowledge over two mechanisms. Two if statements settle 5.1 and 5.2, and then a loop searches kVersionTable for a row whose major, minor and server flag all match. To learn what a version maps to, a maintainer has to know which mechanism applies and, from 6.0 on, has to find two separate rows.

The cause is the shape of VersionRow. The product type is part of the search key, so 6.0, 6.1, 6.2, 6.3 and 10.0 each need a row with false and a row with true. The rows also follow the order of the codes, which puts the 6.3 workstation between the two halves of 6.2. If someone adds a version and forgets one half, the missing product type silently falls through to kVersionUnclassified.

I want the product type to select a column instead. A row then holds major, minor, workstationCode and serverCode, and ten rows become five. The codes themselves stay as they are, including the irregularity that the comment above the struct describes: the 6.3 workstation is 7 while the 6.2 server is 8. With one row per version that irregularity is easy to see, because 6.2 carries 6 and 8 and 6.3 carries 7 and 9.

This shape also takes in most of the code before the loop. 5.1 returns kVersionXP whatever the product type, so it is simply a row with the same class in both columns. 5.2 gives kVersionServer2003 for a server, and also for a workstation whose processor is not AMD64, so it too is an ordinary row. What remains is the 5.2 workstation on AMD64, which is classed as XP. That single condition has to stay ahead of the loop, since otherwise the 5.2 row would answer first.

I considered giving the table a processor column as well, so that no special case is left. It would serve exactly one row, and all the others would need some value meaning that the processor does not matter, so one explicit condition is cheaper to read. I also considered a switch on major and minor, but it would repeat the choice between workstation and server in most branches, which is the duplication I want to remove. For the rows that have named constants I use them, including kVersionWin10Workstation, because driverFolder compares against that name.

Three inputs show that the results hold. For 6.2 with a server product type, the present loop passes the 6.2 workstation row, because its flag is false, and returns 8 from a later row. The new loop stops at the only 6.2 row and picks serverCode, which is also 8. For 5.2 as a workstation on AMD64, both forms return kVersionXP before the loop. The same version on an x86 processor gets kVersionServer2003 from the conditional expression today, and will get it from the workstation column of the 5.2 row.

The edge cases follow from the same reading. A domain controller is not VER_NT_WORKSTATION, so it still counts as a server and takes the server column. A 5.2 server on AMD64 fails the workstation test and stays kVersionServer2003. A pair without a row, such as 5.0 or 7.0, still ends at kVersionUnclassified. Because each pair of major and minor occurs once, the order of the rows does not affect any result, and I can sort them by version. The signature does not change, so detectWindowsVersion calls the function as before, and the deployer, which takes its driver subfolder from the resulting version information, should notice nothing.

Some comments have to follow. The one above the table says that 5.1 and 5.2 are handled before it, which would become false, and the remark about the manifest speaks vaguely of later rows, so I will name 6.3 and 10.0 there. A test should call classifyWindowsVersion directly, since it makes no system call. It should pin both product types for all seven versions, 5.2 on AMD64 and on x86 for each product type, a domain controller, and one unknown version.

@@ -1,7 +1,8 @@
 /*
  * Condenses the Windows version, product type and processor into one version code that other code
  * branches on. detectWindowsVersion collects the facts from the system, and classifyWindowsVersion
- * maps them without any system call of its own. driverFolder then needs only the resulting code.
+ * maps them through kVersionTable, one row per version, without any system call of its own.
+ * driverFolder then needs only the resulting code.
  */
 #include "installer/windows_version.h"
 
@@ -13,14 +14,20 @@
 struct VersionRow {
   DWORD major;
   DWORD minor;
-  bool server;
-  DWORD versionCode;
+  DWORD workstationCode;  // class when the product type is VER_NT_WORKSTATION
+  DWORD serverCode;       // class for every other product type
 };
 
-// 5.1 and 5.2 are handled before the table: their class does not follow the product type alone.
+// Each version has one row. 5.1 and 5.2 have the same class in both columns; the x64 edition of XP,
+// which also reports 5.2, is the one exception and is recognised by classifyWindowsVersion.
 constexpr VersionRow kVersionTable[] = {
-    {6, 0, false, 2}, {6, 0, true, 3}, {6, 1, false, 4}, {6, 1, true, 5},    {6, 2, false, 6},
-    {6, 3, false, 7}, {6, 2, true, 8}, {6, 3, true, 9},  {10, 0, false, 10}, {10, 0, true, 11},
+    {5, 1, kVersionXP, kVersionXP},
+    {5, 2, kVersionServer2003, kVersionServer2003},
+    {6, 0, 2, 3},
+    {6, 1, 4, 5},
+    {6, 2, 6, 8},
+    {6, 3, 7, 9},
+    {10, 0, kVersionWin10Workstation, 11},
 };
 
 using NativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
@@ -44,14 +51,13 @@
 
 DWORD classifyWindowsVersion(DWORD major, DWORD minor, BYTE productType, WORD processorArchitecture) {
   // Everything but a workstation counts as a server, domain controllers included.
-  const bool server = productType != VER_NT_WORKSTATION;
-  if (major == 5 && minor == 1) return kVersionXP;
+  const bool workstation = productType == VER_NT_WORKSTATION;
   // Version 5.2 is shared by Server 2003 and the x64 edition of XP, so a workstation on AMD64 is
-  // classed as XP.
-  if (major == 5 && minor == 2)
-    return !server && processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? kVersionXP : kVersionServer2003;
+  // classed as XP. Only here does the processor matter, so the test comes before the table.
+  if (major == 5 && minor == 2 && workstation && processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
+    return kVersionXP;
   for (const VersionRow& row : kVersionTable)
-    if (row.major == major && row.minor == minor && row.server == server) return row.versionCode;
+    if (row.major == major && row.minor == minor) return workstation ? row.workstationCode : row.serverCode;
   return kVersionUnclassified;
 }
 
@@ -59,7 +65,7 @@
   OSVERSIONINFOEXA version = {};
   version.dwOSVersionInfoSize = sizeof(version);
   // From Windows 8.1 on, this call reports 6.2 unless the program's manifest declares the newer
-  // version, so the later table rows depend on that manifest.
+  // version, so the 6.3 and 10.0 rows of kVersionTable depend on that manifest.
   if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&version))) return E_FAIL;
   const WORD architecture = processorArchitecture();
   // Both failure exits come before the first write, so info is left untouched on E_FAIL.
